The water volume puts one trigger box into the scene for each rectangle of its level grid, and the grid is always cut row by row. For some lake shapes this makes more boxes than needed. With rows "0 2 0" and "2 2 2" it gives three boxes, although cutting column by column gives two. Please have the water volume use the column-by-column cut whenever that gives fewer rectangles. When it gives no fewer, today's rectangles and their order must stay. Callers must still get rectangles in the landscape's own columns and rows.

The cWaterNovodex constructor copies the levels into grid, sets levels that are not finite to zero, and then calls NextRectangle until it finds no more. NextRectangle scans row by row, grows right from the first wet cell and then down while the whole span matches. The first wet cell in row order therefore fixes the width of its rectangle before the rows below are considered. Each rectangle becomes one static trigger box in the scene, so the number of rectangles is a running cost of the volume, not only a detail of construction.

The weak case is a lake that starts narrow and widens further down. Take the rows "0 2 0" and "2 2 2". The first wet cell is column 1 of row 0, its right neighbour is dry, and the rectangle grows down to cover column 1 of rows 0-1. That splits row 1, so column 0 and column 2 of row 1 become a rectangle each, which makes three. If the same cells are cut column by column, the first wet cell is column 0 of row 1. Growth along that row then takes columns 0-2, and only column 1 of row 0 is left over, which makes two.

Neither direction is better in general. The rows "0 2", "2 2" and "0 2" give two rectangles row by row but three column by column. I therefore want to run both cuts and compare their counts instead of switching the direction. On a tie the row-by-row result stays, so a grid that gains nothing keeps the rectangles and the order it has now. The rows "2 2 0" and "2 2 2" from the comment above NextRectangle are such a tie, with two rectangles either way.

I considered changing the growth inside NextRectangle, for instance by trying down first and keeping the larger area. In the weak case that does not help: the scan still starts at column 1 of row 0, and growing down first gives the same two cells. What matters there is the order of the scan. NextRectangle is also a public static function with a documented result, so I leave its behaviour alone. Swapping the rows and columns of the grid and passing the swapped counts gives the other scan order with the same wet test and the same level tolerance.

Rectangles from the swapped grid have their indices exchanged, so firstColumn and firstRow must be swapped back, and likewise lastColumn and lastRow. Without that, the boxes would land in the wrong place. In the weak case the swapped grid first yields column 1 of rows 0-2, which becomes columns 0-2 of row 1 after the exchange. The level needs no treatment, because it comes from the first cell of the rectangle, and that corner is the same in both views.

The second cut costs another copy of the grid and another series of scans. The copy has to be made before the first cut, because NextRectangle dries the cells it hands out. To limit the scans, the second cut stops as soon as it has found as many rectangles as the first, since it can no longer win. A result with fewer rectangles is always complete, because its loop can then only have ended for lack of wet cells. A dry grid gives a limit of zero, so m_rectangles stays empty and the constructor returns early as before.

One consequence deserves attention. Cells count as one level when they differ by no more than 0.01, and the box takes the level of its first cell. When the column-by-column cut wins on slightly uneven water, a cell may therefore belong to a box whose level differs a little from the one it has today. This stays within the tolerance that already applies to every rectangle, so I accept it.

A test should pin the weak case through GetRectangles: first columns 0-2 of row 1, then column 1 of row 0, both at level 2. It should also pin the tie "2 2 0" over "2 2 2" with today's two rectangles in today's order. A grid with unequal column and row counts matters in both, because a square one could hide swapped counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/engine/CollisionGroupNovodex.h"
 #include "physics/engine/EngineNovodex.h"
@@ -26,6 +27,28 @@
 // A tag to compare against, never an address to follow. The value is widened from 32 bits, so in a
 // 64-bit build the upper half of the pointer is zero.
 void* ShapeMarker() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu)); }
+
+// The same cells with rows and columns swapped: column 2 of row 1 becomes column 1 of row 2.
+std::vector<float> SwapRowsAndColumns(const std::vector<float>& grid, int32_t columns, int32_t rows) {
+  std::vector<float> swapped(grid.size());
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      swapped[size_t(c) * size_t(rows) + size_t(r)] = grid[size_t(r) * size_t(columns) + size_t(c)];
+    }
+  }
+  return swapped;
+}
+
+// Cuts the wet cells into rectangles, drying them in the grid, and stops early at the limit. The
+// loop ends in any case because each rectangle found dries at least one wet cell.
+std::vector<WaterRectangle> CutRectangles(std::vector<float>& grid, int32_t columns, int32_t rows, size_t limit) {
+  std::vector<WaterRectangle> rectangles;
+  WaterRectangle found{};
+  while (rectangles.size() < limit && cWaterNovodex::NextRectangle(grid, columns, rows, found)) {
+    rectangles.push_back(found);
+  }
+  return rectangles;
+}
 
 }  // namespace
 
@@ -182,9 +205,21 @@
   for (float& level : grid) {
     if (!std::isfinite(level)) level = 0.0f;
   }
-  // The loop ends because each rectangle found dries at least one wet cell.
-  WaterRectangle found{};
-  while (NextRectangle(grid, columns, rows, found)) m_rectangles.push_back(found);
+  // Taken before the first cut dries the grid.
+  std::vector<float> swapped = SwapRowsAndColumns(grid, columns, rows);
+  // There can't be more rectangles than cells, so this limit never cuts the list short.
+  m_rectangles = CutRectangles(grid, columns, rows, grid.size());
+  // Every rectangle costs a trigger box, so the cut column by column is taken when it needs fewer.
+  // Once it has found as many as the first cut it can't win, hence the limit.
+  std::vector<WaterRectangle> byColumn = CutRectangles(swapped, rows, columns, m_rectangles.size());
+  if (byColumn.size() < m_rectangles.size()) {
+    // Back to the landscape's own columns and rows.
+    for (WaterRectangle& rect : byColumn) {
+      std::swap(rect.firstColumn, rect.firstRow);
+      std::swap(rect.lastColumn, rect.lastRow);
+    }
+    m_rectangles = std::move(byColumn);
+  }
   if (m_rectangles.empty()) return;
   m_columns = columns;
   m_rows = rows;
@@ -194,6 +229,8 @@
 
 // Scans row by row, grows right from the first wet cell, then down while the whole span matches.
 // Rows "2 2 0" and "2 2 2" give columns 0-1 of rows 0-1 first, then column 2 of row 1.
+// The constructor also passes the grid with rows and columns swapped, which makes this a scan
+// column by column that grows down first and then right.
 bool cWaterNovodex::NextRectangle(std::vector<float>& grid, int32_t columns, int32_t rows, WaterRectangle& out) {
   auto at = [&](int32_t c, int32_t r) -> float& { return grid[size_t(r) * size_t(columns) + size_t(c)]; };
   for (int32_t i = 0; i < rows; ++i) {
